When a log channel cannot write its buffer, or cannot open its file for a line, the text is dropped and nothing records it. A full disk or a read-only desktop can cost up to a 64 KiB buffer at a time, and the resulting gap looks like normal output. A refused path already gets a trace line, and a failed write should get one too. The developer trace should say when a channel starts losing lines. It should then give the total, as an upper bound, once a write succeeds or the channel is turned off. The contents of the log files stay as they are.

The gap is easiest to see in `Flush`. It hands the buffer to `WriteFd`, sets `c.used` to 0 whatever the result was, and on failure only moves `c.checked` back by `kCheckMs` so that the next line looks at the file again. The comment admits that the lines are lost, but nothing outside this function ever learns of it. Because the buffer holds up to 64 KiB, one failed call can drop a long stretch of output.

The same silence exists in three other spots. `Buffer` writes a text larger than the buffer directly and treats a failure the same way. `WriteLine` returns without a word when `OpenOutputAppend` fails with `OutputRefusal::kFailed`. `AppendRawLine` goes through `LogAppend` when no descriptor is open, and `LogAppend` returns void, so the result cannot be seen there. By contrast, `RefuseChannel` does send a `DebugPrint` line when a link or a device stands at the path. The code therefore already treats the trace as the place to explain missing output, and the ordinary failures are simply left out.

I considered keeping the buffer after a failed write and trying it again. `WriteFd` only reports written or lost, so after a 0 I cannot tell whether part of the buffer has reached the file. A retry could then repeat lines or join two halves badly. It would also need a rule for new lines that arrive while the old ones still fill the buffer. Dropping the text is the documented policy, so I keep it and only make it observable.

Another option is a marker line in the log file itself, where a reader would meet the gap directly. These files are the program's output, though, and an extra line in the result log could confuse whoever compares or parses it. The trace is meant for developers, and the refusal message already goes there, so I use the trace and leave the bytes of the log files alone.

One trace line per lost line would be noise, because on an unwritable folder every print fails at the open. I therefore treat a series of failures as one run of losses. The first failure gives one trace line at once, so the problem is known even if the process dies soon after. Later failures only add to `lost_lines` and `lost_bytes`. The run ends with the next successful write, and that is when the totals are traced and reset.

All outcomes go through one helper, `NoteWrite`, which takes the result together with the number of lines and bytes concerned. The run ends at a successful write and not at a successful open, because on a full disk the open of an existing file can succeed while the write still fails. If the open ended the run, the trace would report a recovery that has not happened.

To count lines, the buffer has to know how many it holds, so `Channel` gets a `lines` field that `Buffer` increases by one per call. `Buffer` resets it when it puts a line into an empty buffer, next to the existing assignment of `since`. I prefer that to resetting it wherever `used` is cleared. The flush for a signal handler probably clears `used` on its own, and this way the count is right afterwards without touching code that has to stay minimal. A line here means one printed text, which is the unit that `Buffer` receives.

Take three lines of 40 bytes waiting in the buffer when the disk is full. Today `Flush` calls `WriteFd` with 120 bytes, gets 0, sets `used` to 0 and backdates `checked`, and no trace of the 120 bytes remains. With the new code the same call also sets `lost_lines` to 3 and `lost_bytes` to 120, and traces `LogPrint :Write failed, lines being lost!` followed by the path. If the next flush holds two lines of 25 bytes and fails as well, the totals become 5 and 170 without a second notice. The first flush that succeeds then traces `LogPrint :Up to 5 lines (170 bytes) lost!` with the same path.

The words "up to" are deliberate. A failed `WriteFd` may have put some of the bytes into the file before it stopped, so the count is an upper bound. Claiming an exact number would be wrong in precisely the full-disk case that this is mostly for.

A run can also end without any successful write, because the channel is reopened under another name, shut down or refused. `LogOpen`, `LogShutdown` and `RefuseChannel` each clear `c.path`, and the totals have to be traced before that, while the path still names the right file. I give the three a common `TurnOff`, which closes the channel, reports what is still owed and then clears the path. `CloseChannel` flushes first, so a last failed buffer is part of the total. In `RefuseChannel` the descriptor is already -1 and the buffer is empty, so the extra close does nothing. I do not put the report into `CloseChannel` itself, because a channel is probably also closed in mid-run when its file has moved, and that is not the end of an outage.

The trace call needs care because `DebugPrint` follows the calling thread's gathering, and a copy of the printing keeps trace lines too. A loss notice describes the files of this run at this moment. If it were kept in a copy and replayed later, it would announce a loss that did not happen then. `TraceLoss` therefore sets `tl_gather` and `tl_copy` aside for the one call and restores them afterwards. Calling `DebugPrint` while the channels are held is nothing new, since `RefuseChannel` is reached from `WriteLine` and does the same.

In `AppendRawLine` I call `AppendOutputFile` directly, because its return value is what I need. `LogAppend` ignores an empty path, so the `c.path[0]` test has to move here to keep a channel that is off quiet. A success on this route also ends a run, since it proves that the file can be written again. A refusal on this route counts as a loss, and the next printed line still meets the refusal in `WriteLine` and turns the channel off.

The cost for healthy output is small. Each buffered line pays one increment, and each flush pays one call that returns after comparing `lost_lines` with 0. The new counters sit in `Channel` ahead of `buf`, so the positional initializer of `g_log` needs three more zeros per channel. This is the one spot where a slip would silently shift values, above all the -1 of `fd`, so I keep the new fields behind the existing ones.

A test can use `TraceSetHook` and a desktop folder without write permission. It should pin one notice for several lost lines, then restore the permission, print and flush, and expect one total with the right line and byte counts. A second case should call `LogShutdown` while lines are still being lost and expect the total with the path intact. A third should hold a copy during the outage and check that no trace entry about losses ends up in it. In a healthy run the hook should receive neither message.

@@ -53,6 +53,9 @@
   int64_t size;                 // file size: from the file at each check, plus our lines
   uint32_t since;               // Now() when the buffer took its oldest line
   size_t used;                  // bytes of whole lines in buf (not yet written to fd)
+  size_t lines;                 // how many printed lines those are (stale while used is 0)
+  uint64_t lost_lines;          // lines lost since the last write that went well
+  uint64_t lost_bytes;          // and their bytes
   char buf[kBufferSize];
 };
 
@@ -92,20 +95,62 @@
   uint32_t (*now)(void) = g_clock.load(std::memory_order_relaxed);
   return now ? now() : TickCount();
 }
-LogState g_log = {{{{0}, -1, 0, 0, 0, 0, {0}}, {{0}, -1, 0, 0, 0, 0, {0}}}, 0, {0}, -1, 0, {0}};
+LogState g_log = {
+    {{{0}, -1, 0, 0, 0, 0, 0, 0, 0, {0}}, {{0}, -1, 0, 0, 0, 0, 0, 0, 0, {0}}}, 0, {0}, -1, 0, {0}};
+
+// A trace line about lines lost on a channel. It goes to the sink at once,
+// past the calling thread's gathering and copy: it is about the files of this
+// moment, and a later replay must not tell it again.
+void TraceLoss(const Channel &c, const char *what) {
+  LOG_GATHER *gather = tl_gather;
+  LOG_GATHER *copy = tl_copy;
+  tl_gather = nullptr;
+  tl_copy = nullptr;
+  DebugPrint("LogPrint :%s \"%s\"\r\n", what, Utf8ToSjis(c.path).c_str());
+  tl_gather = gather;
+  tl_copy = copy;
+}
+
+// Ends a run of losses: the trace gets its total, if there was one. "Up to",
+// because a failed write may have left a part of its lines in the file.
+void ReportLost(Channel &c) {
+  if (c.lost_lines == 0) return;
+  char what[80];
+  FormatText(what, sizeof what, "Up to %llu lines (%llu bytes) lost!",
+             (unsigned long long)c.lost_lines, (unsigned long long)c.lost_bytes);
+  c.lost_lines = 0;
+  c.lost_bytes = 0;
+  TraceLoss(c, what);
+}
+
+// Takes note of how a write of some lines went. The first failure is traced
+// at once, the ones after it are only counted, and the first write that goes
+// well again brings the total.
+void NoteWrite(Channel &c, int ok, uint64_t lines, uint64_t bytes) {
+  if (ok) {
+    ReportLost(c);
+    return;
+  }
+  bool first = c.lost_lines == 0;
+  c.lost_lines += lines;
+  c.lost_bytes += bytes;
+  if (first) TraceLoss(c, "Write failed, lines being lost!");
+}
 
 // Writes the buffered lines; after a failed write the file is looked at
-// with the next line (the lines are lost, as a line that cannot be written).
+// with the next line (the lines are lost, as a line that cannot be written,
+// and counted for the trace).
 void Flush(Channel &c) {
   size_t n = c.used;
   if (n == 0) return;
   int ok = c.fd >= 0 && WriteFd(c.fd, c.buf, n);
   c.used = 0;
   if (!ok) c.checked = Now() - (uint32_t)kCheckMs;
-}
-
-// Puts bytes after the buffered ones (the buffer is written first when they
-// do not fit; what is larger than the buffer is written at once).
+  NoteWrite(c, ok, c.lines, n);
+}
+
+// Puts one line after the buffered ones (the buffer is written first when it
+// does not fit; what is larger than the buffer is written at once).
 void Buffer(Channel &c, const char *bytes, size_t len, uint32_t now) {
   size_t used = c.used;
   if (used + len > kBufferSize) {
@@ -113,18 +158,32 @@
     used = 0;
   }
   if (len > kBufferSize) {
-    if (!WriteFd(c.fd, bytes, len)) c.checked = now - (uint32_t)kCheckMs;
+    int ok = WriteFd(c.fd, bytes, len);
+    if (!ok) c.checked = now - (uint32_t)kCheckMs;
+    NoteWrite(c, ok, 1, len);
     return;
   }
-  if (used == 0) c.since = now;
+  if (used == 0) {
+    c.since = now;
+    c.lines = 0;
+  }
   memcpy(c.buf + used, bytes, len);
   c.used = used + len;
+  c.lines++;
 }
 
 void CloseChannel(Channel &c) {
   Flush(c);
   CloseFd(c.fd);
   c.fd = -1;
+}
+
+// Closes a channel and forgets its path; losses not yet summed up are
+// reported while the path still names their file.
+void TurnOff(Channel &c) {
+  CloseChannel(c);
+  ReportLost(c);
+  c.path[0] = 0;
 }
 
 int SameFile(const Channel &c, const FdInfo &info) {
@@ -177,7 +236,7 @@
 void RefuseChannel(Channel &c, OutputRefusal why) {
   DebugPrint("LogPrint :%s, output off! \"%s\"\r\n", OutputRefusalText(why),
              Utf8ToSjis(c.path).c_str());
-  c.path[0] = 0;
+  TurnOff(c);
 }
 
 // Buffers one line: the comparison with the path every 200 ms, and the
@@ -190,7 +249,10 @@
     OutputRefusal why;
     c.fd = OpenOutputAppend(c.path, &why);
     if (c.fd < 0) {  // the line is lost, as documented
-      if (why != OutputRefusal::kFailed) RefuseChannel(c, why);
+      if (why != OutputRefusal::kFailed)
+        RefuseChannel(c, why);
+      else
+        NoteWrite(c, 0, 1, len);
       return;
     }
     FdInfo info;
@@ -288,8 +350,8 @@
   Channel &c = g_log.ch[0];
   if (c.fd >= 0) {
     Buffer(c, bytes, len, Now());
-  } else {
-    LogAppend(c.path, bytes, (int)len);
+  } else if (c.path[0]) {
+    NoteWrite(c, AppendOutputFile(c.path, bytes, len, nullptr), 1, len);
   }
   c.size += (int64_t)len;  // too much at worst: checked then
 }
@@ -319,8 +381,7 @@
   if (channel < 0 || channel > 1 || !name) return;
   ChannelsLock guard;
   Channel &c = g_log.ch[channel];
-  CloseChannel(c);
-  c.path[0] = 0;
+  TurnOff(c);
   char desk[VELMORA_PATH_MAX];
   if (!OutputFolder(desk, sizeof desk)) return;  // logging stays off
   char own[300];
@@ -479,10 +540,7 @@
 
 void LogShutdown(void) {
   ChannelsLock guard;
-  for (Channel &c : g_log.ch) {
-    CloseChannel(c);
-    c.path[0] = 0;
-  }
+  for (Channel &c : g_log.ch) TurnOff(c);
   g_log.nest = 0;
   ReleaseFolderLock(g_log.lock_fd);
   g_log.lock_fd = -1;
